Snapshot is meant to show whether a database changed across a failure, but different contents can give the same text. A NULL reads like the word NULL, the integer 1 like the text '1', and a value holding a '|' or a line break can pass for a column or row boundary. A table whose read fails partway looks merely shorter. Snapshots of different stored values should differ, with each row on its own line. A table that cannot be read, or not to the end, should say so with SQLite's message. Equal contents must still give equal text.

Snapshot exists so that a test can take one string before an operation, take another after it, and compare the two. That comparison is only as strong as the mapping from contents to text. Ordering by rowid takes care of one direction, because equal contents come out in the same order. The other direction is weak: two databases with different contents can produce the same string, and then a test that should fail passes.

The cause is in the column loop. Each value goes through sqlite3_column_text, which converts whatever is stored into text, and the bytes are appended raw, followed by '|'. A null pointer becomes the word NULL. The storage class is lost in the conversion, and nothing in the value is escaped, so the output cannot tell data from its own punctuation.

A small example shows it. Take row 1 with a single column. If that column is SQL NULL, the present line is 1|NULL|, and if it holds the four-letter text NULL, the line is also 1|NULL|. Now take two text columns: 'a|b' with 'c' gives 1|a|b|c|, and so does 'a' with 'b|c'. With the new rendering the first pair becomes 1|NULL| and 1|'NULL'|. The second pair becomes 1|'a\x7cb'|'c'| and 1|'a'|'b\x7cc'|, so both differences are visible.

Line breaks matter as well. The header promises one line per row, yet a text value containing a newline splits its row today. Document chunks probably contain newlines often, so this is an ordinary input for this store. Writing control bytes as \xHH keeps each row on one line, which should also make a failed string comparison easier to read. The backslash itself has to be escaped too, otherwise a stored backslash followed by x0a would look the same as a real newline.

I want each storage class to have its own shape. Integers stay bare, text is quoted, blobs are hex pairs inside x'...', and floating-point values are wrapped as real(...). The wrapper is needed because %.17g prints 1.0 as 1, which would otherwise match the integer. Seventeen significant digits are enough to tell any two finite doubles apart, while SQLite's own conversion to text may round to fewer. For instance, 0.3 and the sum of 0.1 and 0.2 come out as real(0.29999999999999999) and real(0.30000000000000004). The longest such string is 30 characters plus the terminator, so a 32-byte buffer holds it.

The obvious alternative is to let SQL do the work by wrapping columns in the built-in quote() function. It distinguishes NULL, text and blobs, but it leaves newlines as they are and cuts text at an embedded zero byte. It would also require the column names of each table, whereas the query is a plain SELECT rowid,* that needs no knowledge of the schema. Rendering in C++ keeps that query untouched.

The order of the SQLite calls needs care. sqlite3_column_type is only meaningful before a conversion has happened, so it comes first. For text, sqlite3_column_text runs before sqlite3_column_bytes, so the size belongs to the UTF-8 form. For a blob I use sqlite3_column_blob, which returns the stored bytes without conversion. An empty blob may give a null pointer, but its size is 0, so the loop never touches the pointer and the result is x''. Empty text gives '', which is distinct from both that and NULL.

The second weakness is how a read ends. The while loop stops on anything other than SQLITE_ROW, so an error partway through a table looks exactly like the end of the table, and the result of sqlite3_finalize is ignored. That function returns the error of the most recent step if it failed, so checking it is enough and the loop condition can stay. When it is not SQLITE_OK, the output gets a line starting with "(incomplete: " and SQLite's message. Rows always begin with the rowid, so such a line cannot be confused with one.

A failed prepare already leaves "(unreadable)", but without a reason. A missing table and a table without a rowid are different situations, and today both produce the same marker. Adding sqlite3_errmsg there separates them. I keep the snapshot going after either failure, as it does now with continue, because a database with some tables absent is still worth comparing. If both snapshots fail on the same table with the same message, those markers still match; what they add is that the reason is there to read.

The text of a snapshot changes, so anything that searched it for a particular row would notice. The callers I know of in the store tests take a snapshot, act, and compare it with a second one for equality, and that keeps working because the rendering depends only on the stored value. The inline example of a row has to be updated, since 'a' is now shown in quotes, and the opening comment should mention how Snapshot reports failures.

A test for this should write two contents that used to collide and expect different snapshots: NULL against 'NULL', 1 against '1' in a column without type affinity, and the shifted '|' pair. It should also store a text with a newline and check that its row stays on one line. Finally, it should take two snapshots of an unchanged database with a blob and a REAL in it and expect equality, since that is the property the present comparisons rest on.

@@ -1,10 +1,12 @@
 /*
  * Gives a test its own connection to a SQLite file and turns query results into plain strings and
  * integers it can compare. SQL failures come back as values: a message from Exec, an empty string
- * from Text, -1 from Int. Count and HasTable are built on Int, while Snapshot walks the list from
- * StoreTables.
+ * from Text, -1 from Int, a line in parentheses within the output of Snapshot. Count and HasTable
+ * are built on Int, while Snapshot walks the list from StoreTables.
  */
 #include "sqlite_test_util.h"
+
+#include <cstdio>
 
 namespace vexa::modules::knowledge::testing {
 
@@ -61,6 +63,53 @@
   return Int("SELECT COUNT(*) FROM sqlite_master WHERE name='" + name + "'") > 0;
 }
 
+namespace {
+
+// Writes the bytes in single quotes: a blob as hex pairs after an x, text as it stands except that
+// quotes, backslashes, '|' and control bytes become \xHH. A value can then neither pass for a
+// separator nor spread its row over two lines.
+void AppendBytes(const unsigned char* bytes, int size, bool blob, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += blob ? "x'" : "'";
+  for (int i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    const bool escape = byte < 0x20 || byte == '\'' || byte == '\\' || byte == '|';
+    if (blob || escape) {
+      if (!blob) out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  out += '\'';
+}
+
+// Writes one column so that its storage class shows: 1 is an integer, real(1) a floating-point
+// value, '1' a text and x'31' a blob.
+void AppendColumn(sqlite3_stmt* stmt, int column, std::string& out) {
+  // Asked first, because the type is undefined once a value has been converted.
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) {
+    out += "NULL";
+  } else if (type == SQLITE_INTEGER) {
+    out += std::to_string(sqlite3_column_int64(stmt, column));
+  } else if (type == SQLITE_FLOAT) {
+    char number[32];
+    // Seventeen significant digits tell any two finite doubles apart.
+    std::snprintf(number, sizeof(number), "real(%.17g)", sqlite3_column_double(stmt, column));
+    out += number;
+  } else {
+    const bool blob = type == SQLITE_BLOB;
+    const auto* bytes =
+        blob ? static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column))
+             : sqlite3_column_text(stmt, column);
+    AppendBytes(bytes, sqlite3_column_bytes(stmt, column), blob, out);
+  }
+}
+
+}  // namespace
+
 std::string RawDb::Snapshot() {
   std::vector<std::string> tables = StoreTables();
   if (HasTable("chunk_fts")) tables.push_back("chunk_fts");
@@ -69,24 +118,23 @@
     out += "== " + table + "\n";
     sqlite3_stmt* stmt = nullptr;
     // Ordering by rowid makes equal contents give equal text: row 1 holding 'a' and NULL becomes
-    // "1|a|NULL|" when rowid is not also a declared column.
+    // "1|'a'|NULL|" when rowid is not also a declared column.
     const std::string sql = "SELECT rowid,* FROM " + table + " ORDER BY rowid";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      out += "(unreadable)\n";
+      out += "(unreadable: " + std::string(sqlite3_errmsg(db_)) + ")\n";
       // A failed prepare leaves stmt null, so there is nothing to finalize.
       continue;
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const auto* text = sqlite3_column_text(stmt, i);
-        out += text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                             static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
-                               : std::string("NULL");
+        AppendColumn(stmt, i, out);
         out += '|';
       }
       out += '\n';
     }
-    sqlite3_finalize(stmt);
+    // A failed step ends the loop just as the last row does; finalize returns that step's error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      out += "(incomplete: " + std::string(sqlite3_errmsg(db_)) + ")\n";
   }
   return out;
 }
